The tests for translating a form leave several documented behaviours of the language file unchecked. Nothing pins down menu bars, edits and check boxes, documents that must stay as they are, panels inside panels, or unnamed controls inside a panel. The same goes for loading a second language over the first, the direction words in [Main], and what the owner-load handler receives. Translating a single control, menu or action list directly is also untested. Please cover these cases, so that a change in how sections and keys are looked up cannot silently leave text untranslated. Existing checks must stay.

The comment at the top of the file says what the tests cover: escapes, font and direction from [Main], tags, unnamed objects, the owner-load callback and a component deleted during translation. That list leaves out several rules a translator relies on when writing a language file. Menu bars are missing, and so are panels within panels and a second language loaded over the first. A lookup mistake here raises no error. The control simply keeps its old text, so only a test makes the mistake obvious.

I add cases to the existing suite and leave the present ones untouched. The alternative is to widen the constructor of TSampleForm with an edit, a menu bar and a nested panel. The owner-load test expects an exact sequence of sections, ending in "FormSample.PopupMain" and "FormSample.alMain", so every new child of the form would change that expectation. Each new test therefore creates the extra controls it needs with Add, or with an explicit parent, and the shared form stays small.

The first gap is the kind of control. QLineEdit and QCheckBox both have a text that a language file may replace, while a QTextEdit holds a document and takes only font and direction. I put one of each on the form and give all three a key. With "edName=Bezeichnung" the edit must show "Bezeichnung", and with "reLog=Protokoll" the text edit must still contain "Log". The check box is checked beforehand, because replacing its caption must not change its state.

The second gap is how names are matched. TLanguageFile compares sections and keys without regard to ASCII case and finds the first of two duplicates. The form passes its names in their own spelling, so this should hold for a translation as well. I write the section as "[formsample]" with LABELINFO before labelInfo, so "Hinweis" must win over "Zweiter". A later "[FormSample]" contains bnOk=Spaet, and the button must keep "OK", because lookups never reach that second section.

Loading a second language needs its own test, because users can switch languages while a form exists. A text missing from the new file keeps its current value, and after a first translation that value is the first language's text, not the text the form was built with. I translate to German and then to a shorter French file. The label becomes "Infos" and the button stays "Gut". The list shrinks from three entries to two, and the action keeps the status tip "Startet" while its caption becomes "Lancer".

Item lists have edge cases at line breaks. The value "eins%0D%0A%0D%0A50%%%0D%0A" decodes the line breaks first, which leaves "50%%" before the last break, and then "%%" becomes "%". The result must be three entries: "eins", an empty one and "50%". The break at the end must not add a fourth entry. A splitter that skips empty parts would give two entries, and one that keeps the tail would give four, so this one input catches both mistakes.

The same test sets the list's current row to 1 first and expects it to be 1 afterwards, since a list box keeps its current entry where that entry still exists. It also puts a QTabBar on the form directly, without a QTabWidget around it. The bar has two tabs and is given three lines. Its count must stay 2 and both tabs take their new texts, because tabs take lines only up to their own count.

For nested containers, the section grows by the name of each container. I use a plain QWidget named pnBody, which has no caption, and place a group box gbDeep inside it. The group box title is then read from "FormSample.pnBody", and its label from "FormSample.pnBody.gbDeep". The deep label is deliberately called labelInner, like the one in gbOptions, and the two get different texts. If the section were built from the innermost name alone, or the path were ignored, the labels could not end up as "Innen" and "Tief".

Unnamed children of a panel follow a different count from unnamed children of the form. The form counts all its components, but a container counts only its child controls. I put a plain QObject between labelInner and an unnamed label. Among the children of the panel the label is at index 2, but among its controls it is at index 1. The file offers both "gbOptions.1=Zweite" and "gbOptions.2=Dritte", and only "Zweite" is right, so a switch to counting all children fails the test at once.

Some widgets keep their own parts as children, and a walk must not treat those as controls of the form. I attach a named label to the list box and another to the button, and write sections that would translate them if they were entered. Both labels must keep their texts, while the button's own caption still changes to "Gut". Without the last check, the test would also pass if nothing were translated at all.

A menu bar is a component like a popup menu, but its entries are normally submenus. The section for the entries of a menu named miFile is therefore "FormSample.MainMenu.miFile". I reuse the name miOpen there and in PopupMain with different texts, to show that the two menus do not share keys. A separator sits between the two entries of the file menu. It has no name, and the entry after it must still be translated.

The test that returns from right to left uses RLNA and LR. I add a table with every word that BiDiMode knows, a lower-case "rlro", the unknown word "RTL" and an empty value. Each of the three right-to-left modes must mirror the form and set both style bits, and anything unknown must leave the form left to right with no bits set. "RTL" is a likely typing mistake, so its result is worth fixing. The table also checks the label inside the panel, because the direction has to reach nested controls.

The present owner-load test records sections only and ignores the other two arguments of the handler. The new test records the objects and compares them with the components of the form in order. For the label it reads the text at the moment of the call, which must already be "Hinweis". It then looks up an Owner key through the file and the section it was given and sets that text itself. The final text must be the handler's, so the translation may not overwrite it afterwards.

Lastly, TranslateControl, TranslateMenuItems and TranslateActions are declared for callers of their own, so I call them directly with sections that do not match the form's name. An unnamed label is passed index 9, which is not its real position, so its text can come only from the index in the call. For the menu and the action list, the file also contains the usual form sections with a wrong text, and these must be ignored. I extend the opening comment too, because its account of the tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * [FormSample] holds the form's controls. A named container such as a group box, menu, submenu or
  * action holder gets its own section "FormSample.<name>". Keys take ".Hint" for tooltips and
  * ".Items" for line lists. The tests cover escapes, font and direction taken from [Main], tags,
- * unnamed objects, the owner-load callback and a component deleted during translation.
- * ControlKey's naming of unnamed controls is checked at the end.
+ * unnamed objects, nested panels, menu bars, a second language loaded over the first, the
+ * owner-load callback and a component deleted during translation. The calls for a single control,
+ * menu or action list and ControlKey's naming of unnamed controls are checked at the end.
  */
 #include "i18n/ui/FormTranslator.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,10 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -126,6 +131,34 @@
     EXPECT_EQ(sample.Action->toolTip(), "Startet");
 }
 
+TEST(TranslateForm, EditsAndCheckBoxesTakeTheirTextButADocumentStays) {
+    TSampleForm sample;
+    // A rich-text control holds a document rather than a caption, so the line under its name must
+    // leave the content alone.
+    auto* edit = sample.Add<QLineEdit>("edName", "Name");
+    auto* check = sample.Add<QCheckBox>("cbActive", "Active");
+    check->setChecked(true);
+    auto* document = sample.Add<QTextEdit>("reLog", "Log");
+    sample.Translate("[FormSample]\nedName=Bezeichnung\ncbActive=Aktiv\nreLog=Protokoll\n");
+    EXPECT_EQ(edit->text(), "Bezeichnung");
+    EXPECT_EQ(check->text(), "Aktiv");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(document->toPlainText(), "Log");
+}
+
+TEST(TranslateForm, NamesIgnoreCaseAndTheFirstOfTwoCounts) {
+    TSampleForm sample;
+    // The key labelInfo and the section FormSample each occur twice in different letter case. The
+    // second section is never reached, so the button keeps its caption.
+    sample.Translate("[FORMS]\nformsample=Beispiel\n"
+                     "[formsample]\nLABELINFO=Hinweis\nlabelInfo=Zweiter\nBNOK.hint=Schliesst\n"
+                     "[FormSample]\nbnOk=Spaet\n");
+    EXPECT_EQ(sample.Form->windowTitle(), "Beispiel");
+    EXPECT_EQ(sample.Label->text(), "Hinweis");
+    EXPECT_EQ(sample.Button->toolTip(), "Schliesst");
+    EXPECT_EQ(sample.Button->text(), "OK");
+}
+
 TEST(TranslateForm, AFormWithoutEntriesKeepsItsTextsButTakesFontAndDirection) {
     TSampleForm sample;
     // No control keys are given, so only [Main] applies. FontSize is read as hexadecimal, so 0x0C
@@ -141,6 +174,25 @@
     EXPECT_EQ(sample.Form->layoutDirection(), Qt::RightToLeft);
     // The direction reaches child controls as well as the form.
     EXPECT_EQ(sample.Button->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST(TranslateForm, ASecondLanguageReplacesTheTextsItHolds) {
+    TSampleForm sample;
+    sample.Translate("[Forms]\nFormSample=Beispiel\n"
+                     "[FormSample]\nlabelInfo=Hinweis\nbnOk=Gut\n"
+                     "lbChoices.Items=eins%0D%0Azwei%0D%0Adrei\n"
+                     "[FormSample.alMain]\naRun=Starten\naRun.Hint=Startet\n");
+    // The second file has no text for the button and no hint for the action. Both keep what the
+    // first file gave them, not what the form was built with.
+    sample.Translate("[Forms]\nFormSample=Exemple\n"
+                     "[FormSample]\nlabelInfo=Infos\nlbChoices.Items=un%0D%0Adeux\n"
+                     "[FormSample.alMain]\naRun=Lancer\n");
+    EXPECT_EQ(sample.Form->windowTitle(), "Exemple");
+    EXPECT_EQ(sample.Label->text(), "Infos");
+    EXPECT_EQ(sample.Button->text(), "Gut");
+    EXPECT_EQ(Items(*sample.List), QStringList({"un", "deux"}));
+    EXPECT_EQ(sample.Action->text(), "Lancer");
+    EXPECT_EQ(sample.Action->statusTip(), "Startet");
 }
 
 TEST(TranslateForm, AnEmptyCaptionInFormsEmptiesTheTitle) {
@@ -213,6 +265,23 @@
     EXPECT_EQ(panel->text(), "Bereit");
 }
 
+TEST(TranslateForm, ItemLinesKeepAnEmptyLineButNotTheLastBreak) {
+    TSampleForm sample;
+    // The list is given an empty line in the middle and a line break at the end; only the former
+    // is an entry. The tab bar stands on the form without a tab widget and ignores the third line.
+    sample.List->setCurrentRow(1);
+    auto* bar = sample.Add<QTabBar>("tbViews");
+    bar->addTab("Day");
+    bar->addTab("Week");
+    sample.Translate("[FormSample]\nlbChoices.Items=eins%0D%0A%0D%0A50%%%0D%0A\n"
+                     "tbViews.Items=Tag%0D%0AWoche%0D%0AMonat\n");
+    EXPECT_EQ(Items(*sample.List), QStringList({"eins", "", "50%"}));
+    EXPECT_EQ(sample.List->currentRow(), 1);
+    EXPECT_EQ(bar->count(), 2);
+    EXPECT_EQ(bar->tabText(0), "Tag");
+    EXPECT_EQ(bar->tabText(1), "Woche");
+}
+
 TEST(TranslateForm, ANonZeroTagKeepsTheItemsWhileTheHintIsTranslated) {
     TSampleForm sample;
     // Any non-zero tag (7 here) makes the item list keep its entries, while the ".Hint" key still
@@ -235,6 +304,50 @@
                      "]\nlabelInner=Innen\n");
     EXPECT_EQ(sample.Panel->title(), "Gruppe");
     EXPECT_EQ(sample.Inner->text(), "Inner");
+}
+
+TEST(TranslateForm, APanelInAPanelLengthensTheSection) {
+    TSampleForm sample;
+    // The outer panel is a plain widget without a caption. The label in the inner one has the same
+    // name as the label in gbOptions, so only the section tells the two apart.
+    auto* body = sample.Add<QWidget>("pnBody");
+    auto* group = new QGroupBox("Group", body);
+    group->setObjectName("gbDeep");
+    auto* label = new QLabel("Deep", group);
+    label->setObjectName("labelInner");
+    sample.Translate("[FormSample.gbOptions]\nlabelInner=Innen\n"
+                     "[FormSample.pnBody]\ngbDeep=Gruppe\n"
+                     "[FormSample.pnBody.gbDeep]\nlabelInner=Tief\n");
+    EXPECT_EQ(sample.Inner->text(), "Innen");
+    EXPECT_EQ(group->title(), "Gruppe");
+    EXPECT_EQ(label->text(), "Tief");
+}
+
+TEST(TranslateForm, AnUnnamedChildIsCountedAmongThePanelsControls) {
+    TSampleForm sample;
+    // The plain object between the two labels is not a control: the second label is child 2 of the
+    // panel but control 1.
+    auto* helper = new QObject(sample.Panel);
+    helper->setObjectName("helper");
+    auto* second = new QLabel("Second", sample.Panel);
+    sample.Translate("[FormSample.gbOptions]\ngbOptions.1=Zweite\ngbOptions.2=Dritte\n");
+    EXPECT_EQ(second->text(), "Zweite");
+    EXPECT_EQ(sample.Inner->text(), "Inner");
+}
+
+TEST(TranslateForm, ThePartsOfListsAndButtonsAreNotEntered) {
+    TSampleForm sample;
+    // Item views and buttons keep their own parts as child widgets, which are not controls of the
+    // form even when they have a name and a section.
+    auto* part = new QLabel("Part", sample.List);
+    part->setObjectName("labelPart");
+    auto* mark = new QLabel("Mark", sample.Button);
+    mark->setObjectName("labelMark");
+    sample.Translate("[FormSample]\nbnOk=Gut\n[FormSample.lbChoices]\nlabelPart=Teil\n"
+                     "[FormSample.bnOk]\nlabelMark=Marke\n");
+    EXPECT_EQ(sample.Button->text(), "Gut");
+    EXPECT_EQ(part->text(), "Part");
+    EXPECT_EQ(mark->text(), "Mark");
 }
 
 TEST(TranslateForm, AnUnnamedMenuEntryKeepsItsCaptionAndItsSubmenu) {
@@ -257,6 +370,27 @@
     EXPECT_EQ(inner->text(), "Innen");
 }
 
+TEST(TranslateForm, AMenuBarTranslatesItsMenusAndTheirEntries) {
+    TSampleForm sample;
+    // The entry miOpen exists in the popup menu too, with another text in its own section. The
+    // unnamed separator does not stop the entry after it from being translated.
+    auto* bar = sample.Add<QMenuBar>("MainMenu");
+    QMenu* file = bar->addMenu("File");
+    file->menuAction()->setObjectName("miFile");
+    QAction* load = file->addAction("Open");
+    load->setObjectName("miOpen");
+    file->addSeparator();
+    QAction* quit = file->addAction("Close");
+    quit->setObjectName("miClose");
+    sample.Translate("[FormSample.PopupMain]\nmiOpen=Oeffnen\n"
+                     "[FormSample.MainMenu]\nmiFile=Datei\n"
+                     "[FormSample.MainMenu.miFile]\nmiOpen=Laden\nmiClose=Schliessen\n");
+    EXPECT_EQ(sample.Entry->text(), "Oeffnen");
+    EXPECT_EQ(file->menuAction()->text(), "Datei");
+    EXPECT_EQ(load->text(), "Laden");
+    EXPECT_EQ(quit->text(), "Schliessen");
+}
+
 TEST(TranslateForm, BackToLeftToRightClearsTheRightToLeftStylesOnly) {
     TSampleForm sample;
     // A style bit outside the right-to-left ones. It must survive switching the direction both
@@ -275,6 +409,27 @@
     EXPECT_EQ(sample.Label->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(TranslateForm, EachDirectionWordSetsDirectionAndStyles) {
+    struct TCase {
+        const char* Word;
+        bool Mirrored;
+    };
+    const std::vector<TCase> cases{
+        {"LR", false},  {"RL", true},   {"RLNA", true}, {"RLRO", true},
+        {"rlro", true}, {"RTL", false}, {"", false}, // an unknown word is left to right
+    };
+    for (const TCase& testCase : cases) {
+        TSampleForm sample;
+        sample.Translate(std::string("[Main]\nBiDiMode=") + testCase.Word + "\n");
+        const Qt::LayoutDirection direction =
+            testCase.Mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+        const int styles = testCase.Mirrored ? (WS_EX_RIGHT | WS_EX_RTLREADING) : 0;
+        EXPECT_EQ(sample.Form->layoutDirection(), direction) << testCase.Word;
+        EXPECT_EQ(sample.Inner->layoutDirection(), direction) << testCase.Word;
+        EXPECT_EQ(sample.Form->property(ExStyleProperty).toInt(), styles) << testCase.Word;
+    }
+}
+
 TEST(TranslateForm, APictureLabelKeepsItsPicture) {
     TSampleForm sample;
     QPixmap picture(8, 8);
@@ -298,6 +453,30 @@
                                             "FormSample.lbChoices", "FormSample.gbOptions",
                                             "FormSample.PopupMain", "FormSample.alMain"};
     EXPECT_EQ(sections, expected);
+}
+
+TEST(TranslateForm, OwnerLoadReceivesTheTranslatedComponentAndTheFile) {
+    TSampleForm sample;
+    std::vector<QObject*> objects;
+    QString reported;
+    // The label is already translated when it is reported. The text that the handler then reads
+    // from the label's own section and sets is the one that stays.
+    sample.Translate("[FormSample]\nlabelInfo=Hinweis\nbnOk=Gut\n"
+                     "[FormSample.labelInfo]\nOwner=Eigener Text\n",
+                     [&](const std::string& section, QObject* obj, const TLanguageFile& ini) {
+                         objects.push_back(obj);
+                         if (obj == sample.Label) {
+                             reported = sample.Label->text();
+                             sample.Label->setText(
+                                 QString::fromStdString(ini.ReadString(section, "Owner", "")));
+                         }
+                     });
+    const std::vector<QObject*> expected{sample.Label, sample.Button, sample.List,
+                                         sample.Panel, sample.Menu,   sample.Actions};
+    EXPECT_EQ(objects, expected);
+    EXPECT_EQ(reported, "Hinweis");
+    EXPECT_EQ(sample.Label->text(), "Eigener Text");
+    EXPECT_EQ(sample.Button->text(), "Gut");
 }
 
 TEST(TranslateForm, AHandlerMayDeleteAComponentStillToCome) {
@@ -318,6 +497,37 @@
     EXPECT_EQ(sample.Action->text(), "Starten");
 }
 
+TEST(TranslateControl, TheGivenSectionAndIndexAreUsed) {
+    TSampleForm sample;
+    // Index 9 is not the label's position on the form, so its text can only come from the index
+    // that is passed. The button is not passed at all and keeps its caption.
+    auto* unnamed = new QLabel("Unnamed", sample.Form.get());
+    const TLanguageFile ini("[Other]\nFormSample.9=Neun\ngbOptions=Optionen\nbnOk=Gut\n"
+                            "[Other.gbOptions]\nlabelInner=Innen\n");
+    const TTranslateContext context{ini, ReadFontSettings(ini)};
+    TranslateControl("Other", unnamed, 9, context);
+    TranslateControl("Other", sample.Panel, 0, context);
+    EXPECT_EQ(unnamed->text(), "Neun");
+    EXPECT_EQ(sample.Panel->title(), "Optionen");
+    EXPECT_EQ(sample.Inner->text(), "Innen");
+    EXPECT_EQ(sample.Button->text(), "OK");
+}
+
+TEST(TranslateMenuItems, AMenuAndAnActionListReadTheGivenSection) {
+    TSampleForm sample;
+    // The sections that TranslateForm would use hold another text, which must not be taken.
+    const TLanguageFile ini("[Tray]\nmiOpen=Oeffnen\naRun=Starten\naRun.Hint=Startet\n"
+                            "[FormSample.PopupMain]\nmiOpen=Falsch\n"
+                            "[FormSample.alMain]\naRun=Falsch\n");
+    const TTranslateContext context{ini, ReadFontSettings(ini)};
+    TranslateMenuItems("Tray", *sample.Menu, context);
+    EXPECT_EQ(sample.Entry->text(), "Oeffnen");
+    EXPECT_EQ(sample.Action->text(), "Run");
+    TranslateActions("Tray", *sample.Actions, context);
+    EXPECT_EQ(sample.Action->text(), "Starten");
+    EXPECT_EQ(sample.Action->statusTip(), "Startet");
+}
+
 TEST(ControlKey, AnUnnamedControlIsItsParentsNameAndIndex) {
     QWidget parent;
     parent.setObjectName("pnTop");
